The absence save tests miss some damage a save could do. The save that adds, changes and removes in one call is checked only for its own three pupils, so harm to another pupil's absence would pass. The refused saves carry a valid addition beside the failing row, but no valid change or removal, so a change or removal left half done would go unseen. The comparison of the table before and after also ignores the group and the time of saving. Tighten the tests to cover this, and show that the valid rows succeed by themselves.

The promise these tests guard is that a save does exactly what its rows say, or nothing at all. I look at each half of that promise and ask which wrong behaviour of the server the present checks would let through.

For the "nothing at all" half, `aSaveThatFailsChangesNothing` compares `absencesPrint` before and after a refused request. The request holds one valid addition and then the failing row. If the server wrote the addition and forgot to undo it, the row count and the list of rows would differ. That part works.

The weakness is that the request never holds a valid change or a valid removal. Take the case that removes key 99999999. The request consists of a good `ABSENCE_PRIDAT` row and the bad `ABSENCE_SMAZAT` row. A server that undoes additions but leaves earlier removals in place would answer 403 and keep the print identical, because there was no earlier removal to leave behind. With a good change and a good removal in the same request, that server would lose one key from the print and the comparison would fail.

The second weakness is in the print itself. It joins the key, pupil, date, hour, kind, reason and user. The columns `pk_skupina` and `ulozeno` are not in it, although the same table has them and a successful save is checked for both. An absence with key 41, pupil 1203, hour 2, kind 1, no reason and user 5 prints as `41/1203/2026-03-09/2/1/NULL/5`, whatever its group and save time are. A refused save that moved the time of saving would leave that text as it was. With both columns included, the same absence in group 7 prints as `41/1203/'2026-03-09'/2/7/1/NULL/5/` followed by the quoted time, so a new time makes a different text.

For the "exactly what its rows say" half, `addChangeAndRemoveInOneCall` reads one stored row, the one of pupil `a` in the lesson. Nothing there looks at the rest of the table. A removal whose condition matched more than its own key could delete other absences of the school, and the lookup for `a` would still find its single row. What is needed is a comparison of two states of the table that names what was added, changed and removed.

I therefore read the table into a map of typed records by key, each carrying its own printed form. `absencesPrint` can be built from those records, so the tests that compare prints keep their form and gain the two columns. The alternative would be to keep the SQL print and add a separate query for the differences, but then two column lists would have to stay in step, and the omission I am repairing is exactly that kind of slip.

The comparison has one trap. SQLite may give a new row the key of a row just deleted, if the table's key is a plain integer key. One save here both removes and adds, so with an unlucky order `a` could receive the key that `c` had. Matching by key alone would then report a change where there was a removal and an addition. I treat an absence as the same one only when both key and pupil agree, so the result does not depend on the order in which the server works through the datasets.

With that in place, the first save must show `b` and `c` as added and nothing changed or removed. The second must show `a` added, `b` changed and `c` removed, with `absenceB` and `absenceC` as the keys of the last two. The old lookup also made sure that `a` has only one absence in the lesson. That still follows, because the list after the first save gives `a` no `PK_ZAZNAM` and the comparison then allows a single addition for that pupil. The user, the day of saving and the group are still checked, now for the added absences and the changed one as well.

I can expect those values for `b` after its change without knowing whether a change rewrites the user and the time. The same teacher makes both saves, and the school's clock stands on the day of `demoNow()`, so both answers agree. I do not claim that the time moves forward, since nothing I rely on settles that.

The refused requests need an absence to change and another to remove. Seeded absences are tempting, but I do not know how many the demo teacher's lessons have, and one of them is already named by the case without a kind. The suite insists on at least 18 free pupils and the fixed uses and twelve failing rows take indices 0 to 16, so index 17 is spare. For the removal I use index 2 again, because that pupil's absence is removed by the earlier test.

The tests should also work when only one function is run, so these two absences cannot simply be assumed to exist. A small helper looks for the pupil's absence in the lesson and adds one when there is none. It is called before the print is taken, so its own save is part of the starting state. The bound on `m_nextFree` becomes 17 instead of the size of the list. That is stricter, and it keeps a future failing row from taking the pupil who already has an absence.

More valid rows in a refused request raise a question: is it really the failing row that the server refuses? If the change or the removal were wrong by itself, many cases would still answer 403 and the test would prove nothing. So the same three valid rows are also sent without a failing one, in a test that runs last. It must report 1, and the comparison must show precisely the one addition, the one change and the one removal. It uses pupil 4, who appears until then only in additions that are refused.

The response codes expected of the twelve cases stay as they are, since each request still contains a single reason for refusal. What the stricter tests pin down is the undoing of each kind of row, the full content of a stored absence and the absences of pupils whom the save does not name. The cost is a few more reads of the table and a few more calls, which should be small for a demo school.

@@ -20,24 +20,109 @@
     int schoolClass = 0;
 };
 
+// Indices in m_free of the pupils whose absences the requests with a failing row change and
+// remove validly.
+constexpr int ChangedPupil = 17;
+constexpr int RemovedPupil = 2;
+
+// An absence as the store holds it.
+struct StoredAbsence {
+    int key = 0;
+    int pupil = 0;
+    QDate date;
+    int period = 0;
+    int group = 0;
+    int kind = 0;
+    QVariant reason;
+    int user = 0;
+    // The day of the last save; the print has the whole time.
+    QDate savedOn;
+    // All columns as one text, to tell two states of the absence apart.
+    QString print;
+};
+
+// Absences by their key.
+using Absences = QMap<int, StoredAbsence>;
+
+// Every absence of the school.
+Absences absencesOf(SchoolStore &store) {
+    // quote() keeps a NULL apart from a text, so clearing a reason changes the print.
+    StoreQuery query = store.exec(QStringLiteral(
+        "SELECT pk, pk_zak, datum, pk_hodina, pk_skupina, pk_druh, duvod, pk_uziv_inet, ulozeno, "
+        "pk || '/' || quote(pk_zak) || '/' || quote(datum) || '/' || quote(pk_hodina) || '/' || "
+        "quote(pk_skupina) || '/' || quote(pk_druh) || '/' || quote(duvod) || '/' || "
+        "quote(pk_uziv_inet) || '/' || quote(ulozeno) FROM absence"));
+    Absences absences;
+    while (query.next()) {
+        StoredAbsence absence;
+        absence.key = query.value(0).toInt();
+        absence.pupil = query.value(1).toInt();
+        absence.date = dateFromStore(query.value(2));
+        absence.period = query.value(3).toInt();
+        absence.group = query.value(4).toInt();
+        absence.kind = query.value(5).toInt();
+        absence.reason = query.value(6);
+        absence.user = query.value(7).toInt();
+        absence.savedOn = QDateTime::fromString(query.value(8).toString(), Qt::ISODate).date();
+        absence.print = query.value(9).toString();
+        absences.insert(absence.key, absence);
+    }
+    return absences;
+}
+
 // A print of every absence of the school, to tell whether a save changed any.
 QString absencesPrint(SchoolStore &store) {
-    // The print starts with the row count, then one entry per absence in key order, joining the
-    // key, pupil, date, hour, kind, reason and user. quote() keeps a NULL reason apart from a text
-    // reason, so clearing a reason changes the print. On an empty table the coalesce yields "0:".
-    return store
-        .value(QStringLiteral(
-            "SELECT count(*) || ':' || coalesce(group_concat(r, ','), '') FROM (SELECT pk || '/' "
-            "|| pk_zak || '/' || datum || '/' || pk_hodina || '/' || pk_druh || '/' || "
-            "quote(duvod) || '/' || quote(pk_uziv_inet) AS r FROM absence ORDER BY pk)"))
-        .toString();
+    // The print starts with the row count, then one entry per absence in key order.
+    QStringList prints;
+    for (const StoredAbsence &absence : absencesOf(store))
+        prints.append(absence.print);
+    return QString::number(prints.size()) + QLatin1Char(':') + prints.join(QLatin1Char(','));
+}
+
+// What happened to the absences between two states of the store.
+struct AbsenceChanges {
+    QList<StoredAbsence> added;
+    // As they are after the change.
+    QList<StoredAbsence> changed;
+    // As they were before the removal.
+    QList<StoredAbsence> removed;
+};
+
+AbsenceChanges changesBetween(const Absences &before, const Absences &after) {
+    // An addition may get the key of an absence removed by the same save, so only the key
+    // together with the pupil tells that it is the same absence.
+    const auto holds = [](const Absences &absences, const StoredAbsence &absence) {
+        const auto found = absences.constFind(absence.key);
+        return found != absences.cend() && found->pupil == absence.pupil;
+    };
+    AbsenceChanges changes;
+    for (const StoredAbsence &absence : before)
+        if (!holds(after, absence))
+            changes.removed.append(absence);
+    for (const StoredAbsence &absence : after) {
+        if (!holds(before, absence))
+            changes.added.append(absence);
+        else if (before.value(absence.key).print != absence.print)
+            changes.changed.append(absence);
+    }
+    return changes;
+}
+
+// The pupils of absences, in key order of the pupils.
+QList<int> pupilsOf(const QList<StoredAbsence> &absences) {
+    QList<int> pupils;
+    for (const StoredAbsence &absence : absences)
+        pupils.append(absence.pupil);
+    std::sort(pupils.begin(), pupils.end());
+    return pupils;
 }
 
 } // namespace
 
 // All test functions share one demo server and its database, and QtTest runs them in declaration
 // order. Absences added by one test stay for the next, so each test that adds takes pupils of its
-// own from m_free.
+// own from m_free. Only RemovedPupil serves again, since the first test that adds an absence for
+// that pupil also removes it.
 class TestTarveldAbsences : public QObject, public DemoServerFixture {
     Q_OBJECT
 
@@ -68,8 +153,9 @@
                                        "a.datum = ? AND a.pk_hodina = ?) ORDER BY z.pk"),
                         {m_own.schoolClass, storeDate(m_own.date), m_own.period});
         // Indices 0 to 4 go to fixed uses (0 to 2 in addChangeAndRemoveInOneCall, 3 in
-        // addingForAnAbsentPupilChangesTheAbsence, 4 in the failing additions). The twelve failing
-        // rows then take 5 through 16, so at least 17 are needed.
+        // addingForAnAbsentPupilChangesTheAbsence, 4 in the failing additions and at the end in
+        // theRowsBesideAFailingOneAreValid). The twelve failing rows then take 5 through 16, and
+        // 17 is ChangedPupil, so at least 18 are needed.
         QVERIFY(m_free.size() >= 18);
         // The first absence in a lesson of teacher (another class may have a lesson at the
         // same hour, so the lesson's group counts too).
@@ -239,12 +325,20 @@
         const int a = m_free[0];
         const int b = m_free[1];
         const int c = m_free[2];
+        SchoolStore store(m_server.databasePath());
+        const Absences atStart = absencesOf(store);
         // One save with two additions reports 1, so ZMENENO is not a count of rows.
         QCOMPARE(save([&](Request &request) {
                      addRow(request, b, m_kinds.value("OML"), QStringLiteral("nemoc"));
                      addRow(request, c, m_kinds.value("NEO"), QVariant());
                  }),
                  1);
+        // It added these two absences and touched no other one of the school.
+        const Absences afterAdditions = absencesOf(store);
+        const AbsenceChanges additions = changesBetween(atStart, afterAdditions);
+        QCOMPARE(pupilsOf(additions.added), (QList<int>{b, c}));
+        QCOMPARE(pupilsOf(additions.changed), QList<int>());
+        QCOMPARE(pupilsOf(additions.removed), QList<int>());
         QHash<int, const DataHolder *> pupils;
         // listed is kept because the rows in pupils point into its response.
         MethodCall listed = list(pupils);
@@ -281,20 +375,18 @@
         QVERIFY(isNull(*pupils.value(c), "PK_ZAZNAM"));
         QVERIFY(isNull(*pupils.value(c), "PK_DRUH"));
 
-        SchoolStore store(m_server.databasePath());
-        // The stored row records the saving user, the time of saving on the demo clock's day, and
-        // the lesson's group.
-        StoreQuery saved = store.exec(
-            QStringLiteral("SELECT pk_uziv_inet, ulozeno, pk_skupina FROM absence WHERE pk_zak = "
-                           "? AND datum = ? AND pk_hodina = ?"),
-            {a, storeDate(m_own.date), m_own.period});
-        QVERIFY(saved.next());
-        QCOMPARE(saved.value(0).toInt(), m_demo->caller.user());
-        QCOMPARE(QDateTime::fromString(saved.value(1).toString(), Qt::ISODate).date(),
-                 demoNow().date());
-        QCOMPARE(saved.value(2).toInt(), m_own.group);
-        // Exactly one absence exists for a in the lesson.
-        QVERIFY(!saved.next());
+        // The second save did these three things and touched no other absence of the school. Pupil
+        // a had no absence in the lesson before it, so exactly one exists now.
+        const AbsenceChanges mixed = changesBetween(afterAdditions, absencesOf(store));
+        QCOMPARE(pupilsOf(mixed.added), QList<int>{a});
+        QCOMPARE(pupilsOf(mixed.changed), QList<int>{b});
+        QCOMPARE(pupilsOf(mixed.removed), QList<int>{c});
+        QCOMPARE(mixed.changed.first().key, absenceB);
+        QCOMPARE(mixed.removed.first().key, absenceC);
+        // The stored rows record the saving user, the time of saving on the demo clock's day, and
+        // the lesson with its group, which a change leaves alone.
+        for (const StoredAbsence &absence : additions.added + mixed.added + mixed.changed)
+            QVERIFY2(isSavedInOwnLesson(absence), qPrintable(absence.print));
     }
 
     void addingForAnAbsentPupilChangesTheAbsence() {
@@ -350,8 +442,9 @@
         QCOMPARE(absencesPrint(store), before);
     }
 
-    // Every request adds a valid absence first (for a pupil of its own, so that a save that
-    // half-happened shows); then comes a row that fails.
+    // Every request first adds a valid absence (for a pupil of its own), changes one and removes
+    // one, so that a save that half-happened shows whichever part of it stayed; then comes a row
+    // that fails.
     void aSaveThatFailsChangesNothing_data() {
         QTest::addColumn<QString>("dataset");
         QTest::addColumn<Params>("row");
@@ -415,10 +508,14 @@
         QFETCH(Params, request);
         QFETCH(int, code);
         SchoolStore store(m_server.databasePath());
+        // The absences to change and to remove must exist before the print is taken.
+        const int changed = absenceFor(store, m_free[ChangedPupil]);
+        const int removed = absenceFor(store, m_free[RemovedPupil]);
+        QVERIFY(changed != 0 && removed != 0);
         const QString before = absencesPrint(store);
         // Each data row takes the next unused pupil, so the valid addition of one row cannot
-        // collide with an earlier row's.
-        QVERIFY(m_nextFree < m_free.size());
+        // collide with an earlier row's. ChangedPupil has an absence and is not to be taken.
+        QVERIFY(m_nextFree < ChangedPupil);
         const int pupil = m_free[m_nextFree++];
         Params params{{"PK_UZIV_INET", m_demo->caller.user()}, {"CLIENT", 2}};
         // The data row's request parameters override the defaults, so PK_UZIV_INET can be
@@ -426,15 +523,39 @@
         params.insert(request);
         const MethodCall call =
             m_demo->call(QStringLiteral("TK_ABSENCE_UPRAVIT_SAVE"), params, [&](Request &request) {
-                // The valid addition goes first, so an unchanged print shows it was undone along
+                // The valid rows go first, so an unchanged print shows they were undone along
                 // with the failing row.
-                addRow(request, pupil, m_kinds.value("OML"), QVariant());
+                addValidRows(request, pupil, changed, removed);
                 addRequestRow(request, dataset.toLatin1().constData(), row);
             });
         QCOMPARE(call.code(), code);
         // Every refusal carries a message, whatever its code.
         QVERIFY(!call.answer->message().isEmpty());
         QCOMPARE(absencesPrint(store), before);
+    }
+
+    // The valid rows of the refused requests make a good save by themselves, so there it is the
+    // failing row that the server refuses.
+    void theRowsBesideAFailingOneAreValid() {
+        SchoolStore store(m_server.databasePath());
+        const int changed = absenceFor(store, m_free[ChangedPupil]);
+        const int removed = absenceFor(store, m_free[RemovedPupil]);
+        QVERIFY(changed != 0 && removed != 0);
+        // The failing additions name this pupil, but none of them may have been stored.
+        const int pupil = m_free[4];
+        const Absences before = absencesOf(store);
+        QCOMPARE(save([&](Request &request) { addValidRows(request, pupil, changed, removed); }),
+                 1);
+        const AbsenceChanges changes = changesBetween(before, absencesOf(store));
+        QCOMPARE(pupilsOf(changes.added), QList<int>{pupil});
+        QCOMPARE(pupilsOf(changes.changed), QList<int>{m_free[ChangedPupil]});
+        QCOMPARE(pupilsOf(changes.removed), QList<int>{m_free[RemovedPupil]});
+        QCOMPARE(changes.added.first().kind, m_kinds.value("OML"));
+        QVERIFY(changes.added.first().reason.toString().isEmpty());
+        QCOMPARE(changes.changed.first().key, changed);
+        QCOMPARE(changes.changed.first().kind, m_kinds.value("NEO"));
+        QCOMPARE(changes.changed.first().reason.toString(), QStringLiteral("lékař"));
+        QCOMPARE(changes.removed.first().key, removed);
     }
 
 private:
@@ -463,6 +584,40 @@
                              {"PK_ZAK", pupil},
                              {"PK_DRUH", kind},
                              {"DUVOD", reason}});
+    }
+
+    // One valid row in each dataset of a save: an addition for pupil, a change of the absence
+    // with the key changed and the removal of the one with the key removed.
+    void addValidRows(Request &request, int pupil, int changed, int removed) {
+        addRow(request, pupil, m_kinds.value("OML"), QVariant());
+        addRequestRow(request, "ABSENCE_UPRAVIT",
+                      Params{{"PK_ZAZNAM", changed},
+                             {"PK_DRUH", m_kinds.value("NEO")},
+                             {"DUVOD", QStringLiteral("lékař")}});
+        addRequestRow(request, "ABSENCE_SMAZAT", Params{{"PK_ZAZNAM", removed}});
+    }
+
+    // The key of pupil's absence in the demo teacher's lesson, which is added when there is none;
+    // 0 when that failed.
+    int absenceFor(SchoolStore &store, int pupil) {
+        const QString sql = QStringLiteral(
+            "SELECT pk FROM absence WHERE pk_zak = ? AND datum = ? AND pk_hodina = ?");
+        const QVariantList values{pupil, storeDate(m_own.date), m_own.period};
+        const int key = intOf(store, sql, values);
+        if (key != 0)
+            return key;
+        const int result = save([&](Request &request) {
+            addRow(request, pupil, m_kinds.value("OML"), QStringLiteral("nemoc"));
+        });
+        return result == 1 ? intOf(store, sql, values) : 0;
+    }
+
+    // Whether absence belongs to the demo teacher's lesson and was saved by that teacher on the
+    // demo clock's day.
+    bool isSavedInOwnLesson(const StoredAbsence &absence) const {
+        return absence.date == m_own.date && absence.period == m_own.period &&
+               absence.group == m_own.group && absence.user == m_demo->caller.user() &&
+               absence.savedOn == demoNow().date();
     }
 
     // ZMENENO of a save, or -code when it failed.
